Writing a .vcf.gz or .bcf output through a symbolic link fails when the link's target is on another filesystem. The data file is replaced, but its new index cannot be put beside the link, so the run ends with "cannot write the index" and any older index stays next to new data. Such a write should succeed and leave the new index at the output path plus its suffix.

The last step of WriteVcfFile moves the finished index with a single std::rename from tmpIndex to path + indexSuffix. If that call fails for any reason, the temporary index is removed and the function throws. The comment above it says that the new data file already stands at path by then, so a failure here is an awkward one: the data has been replaced and its index has not.

One ordinary setup always ends in that failure. ReplaceFileBy documents that it hands out a temporary file in the target's folder and that, through a symbolic link, it replaces the file the link points to. The index is probably built next to that temporary file, so it is on the target's filesystem, whereas path + indexSuffix is in the link's folder. Suppose /out/x.vcf.gz links to /data/x.vcf.gz and the two folders are on different filesystems. The rename to /out/x.vcf.gz.tbi then fails with EXDEV, the new index is deleted, and the error reads "cannot write the index '/out/x.vcf.gz.tbi'". An older .tbi at that name would survive and describe data that is gone.

I want the index to stay at path + indexSuffix, because a reader that opens the file by the link's name looks for the index beside that name. Moving it next to the target instead would change where it ends up. Building it a second time, directly in the link's folder, would repeat finished work. So when rename reports EXDEV, I read the temporary index and pass its bytes to ReplaceFile, which atomicfile.h already offers. It writes through a temporary file in the destination folder and renames that, so a reader still sees either the old index or the complete new one. Holding the index in memory is acceptable because it is normally small compared with the data.

The fallback is limited to EXDEV. When both names are on one filesystem, the plain rename succeeds as it does now. If a folder stands at the index name, rename fails with a different errno and the same message is thrown as today. The read has to be checked as well, because a partly read index must not be installed: inserting the file's buffer into a string stream sets failbit when the read fails or yields no bytes, and I treat that as a failed move. The temporary index has to go both after a copy and after a failure, so the new MoveIndex takes over that removal from its caller. With the example above, /out/x.vcf.gz.tbi now receives the new index and WriteVcfFile returns normally.

The opening comment says that the index is renamed last, which no longer holds in the copied case, so its wording has to change. A test needs two filesystems: it should write a .vcf.gz through a link that crosses them, check that IndexedChromosomes succeeds on the link's name, and check that no temporary index remains in the target's folder. Where only one filesystem is available, the test has to skip itself.

@@ -3,8 +3,8 @@
  * OpenVcf fills the file and header handles that the other functions take, and the caller passes
  * each record it has read to CallReader, which turns GT values into call codes. Reading reports a
  * failure through an Error and the return value, while writing throws. A written file gets its
- * records first and its index second, both under temporary names, and the index is renamed last,
- * once the data file is in place.
+ * records first and its index second, both under temporary names, and the index is moved to its
+ * own name last, once the data file is in place.
  */
 #include "vcf_file.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
@@ -217,6 +219,25 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Moves a finished index from its temporary name to its own; false when it cannot be put there.
+// Either way nothing stays under the temporary name.
+bool MoveIndex(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  bool moved = false;
+  // Through a symbolic link the temporary files stand in the folder of the link's target, which
+  // may be on another filesystem than the link. No rename crosses that border, so the bytes are
+  // copied.
+  if (errno == EXDEV) {
+    std::ifstream in(from, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when the index cannot be opened or read, so no partial copy is
+    // installed.
+    if (bytes << in.rdbuf()) moved = ReplaceFile(to, bytes.str()).empty();
+  }
+  std::remove(from.c_str());
+  return moved;
+}
+
 // Writes the file at file in htslib's mode; "" or what went wrong.
 std::string WriteRecords(const std::string& file, const char* mode, const VcfHeaderLines& header,
                          size_t numRecords, const std::function<void(size_t, VcfCallRecord&)>& fill) {
@@ -289,10 +310,8 @@
   }
   // At this point the new data file already stands at path, so a failure here leaves it there
   // without its new index.
-  if (!tmpIndex.empty() && std::rename(tmpIndex.c_str(), (path + indexSuffix).c_str()) != 0) {
-    std::remove(tmpIndex.c_str());
+  if (!tmpIndex.empty() && !MoveIndex(tmpIndex, path + indexSuffix))
     fail(NamedFileError(path + indexSuffix, "cannot write the index '" + path + indexSuffix + "'"));
-  }
 }
 
 }  // namespace qz
